Several GDI benchmarks count one-off costs in the time they report. The label drawing benchmark says that its font is already realized, yet the first timed draw is what realizes it. The label width and font creation benchmarks have the same fault, and the screen-sized copy starts timing with a bitmap that nothing has written to. As a result, their numbers depend on the iteration count and on which benchmarks ran earlier. These four should report the steady cost of one repetition, even in a run of a single iteration. Names, drawing parameters and throughput accounting should stay as they are.

BM_DrawTextLabel promises a font that is "already realized", but nothing in its setup does that. It creates the font with LabelFont, selects it, sets the background mode and goes straight into the timed loop. GDI realizes a font on first use, as the comment above BM_FontCreateAndFirstUse itself says, and selecting it is not a use in that sense. The first DrawTextW therefore pays for the realization, and probably for preparing the label's glyphs too, while the clock is running.

The other text benchmarks have the same shape. BM_LabelExtent selects a new font and lets its first GetTextExtentExPointW realize it inside the loop. BM_FontCreateAndFirstUse is meant to realize a new font in each iteration, so that cost belongs in its result. However, its comment also says that the mapper's answer and the face are cached after the first time, so a process that runs this benchmark alone times one cold lookup together with the cached ones. If another benchmark has already used the same font, the lookup is probably warm, and the same code reports a different number.

BM_ScreenSizedBitBlt is the non-text case. ScreenBuffer supplies a newly made bitmap, and the first BitBlt is the first write to all of it. Where the allocator hands out untouched pages, that copy probably also pays for mapping them. The benchmark is about the copy, so this cost should stay out of its time as well.

The size of the error depends on the iteration count. Take made-up costs of 2000 µs to realize the font and 10 µs to draw the label. With one iteration the present loop reports 2010 µs, and with 100 iterations it reports 30 µs per draw, because the 2000 µs is spread over 100 draws. If the first draw happens before the clock starts, both runs report 10 µs. Long runs hide most of the error, but short runs do not, and the benchmark library also uses short runs to choose its iteration count.

The fix I want is to run exactly the work being timed once before the loop. A small template, TimeAfterFirstRound, takes the state and a callable, calls it once, and then calls it in the range-for over the state. The clock starts when that range-for begins, so the first call is not timed. I considered measuring a single character after SelectObject, which would realize the font, but it could leave the label's other glyphs to be prepared by the first timed draw. Running the same work needs no guess about what GDI caches. Sharing one callable also means that the untimed round and the timed rounds cannot drift apart.

BM_FontCreateAndFirstUse needs some care, because warming it must not remove what it measures. Its callable still creates, selects, measures, deselects and deletes a font, so every timed round works on a new font object. Only the cached mapper answer and face carry over from the untimed round. The font and the previous object stay local to the callable, so that round leaves nothing selected in the DC. The comment should now say that the first round is untimed.

The throughput figure must keep counting timed copies only. SetBytesProcessed multiplies state.iterations() by the size of the screen, and the extra call does not advance that count. On a 240 by 320 screen, ten iterations still account for 3,072,000 bytes, although eleven copies are made. The untimed label draw uses the same rectangle and flags as the later draws, so it adds no new kind of drawing to the buffer. The library may call a benchmark function several times, and each call makes its own untimed round, which is right because most of them also make a new font or bitmap.

An assertion on absolute times would be fragile, so I would not add one. The useful check is to run each of these benchmarks alone, once with a single iteration and once with many, and compare the time per iteration. Apart from ordinary timer noise and cold processor caches, the two should no longer differ by the cost of a font realization. The bytes accounted for per iteration should equal width times height times 4 in both runs.

@@ -36,6 +36,17 @@
     return CreateFontIndirectW(&log);
 }
 
+// Times a piece of work after one untimed round of it. What only the first
+// round pays for (a font realized, a face looked up, a new bitmap's memory
+// touched) is done before the clock starts, so that the time reported is that
+// of a later round, whether a run has one iteration or many thousands. The
+// untimed round is not counted in state.iterations().
+template <class Work>
+void TimeAfterFirstRound(benchmark::State& state, Work work) {
+    work();
+    for (auto _ : state) work();
+}
+
 } // namespace
 
 // What OffscreenBuffer does around a paint: a memory DC, a screen-sized
@@ -56,57 +67,63 @@
 }
 BENCHMARK(BM_OffscreenBuffer);
 
+// One screen-sized copy into a bitmap that has been written to before: the
+// untimed first copy is the one that meets the new bitmap.
 void BM_ScreenSizedBitBlt(benchmark::State& state) {
     ScreenBuffer s;
-    for (auto _ : state) BitBlt(s.memory, 0, 0, s.width, s.height, s.screen, 0, 0, SRCCOPY);
+    TimeAfterFirstRound(state, [&s] { BitBlt(s.memory, 0, 0, s.width, s.height, s.screen, 0, 0, SRCCOPY); });
     state.SetBytesProcessed(state.iterations() * s.width * s.height * 4);
 }
 BENCHMARK(BM_ScreenSizedBitBlt);
 
 // The label as PaintRow draws it: DT_SINGLELINE | DT_VCENTER in a row 20
-// pixels high, transparent, the font already realized.
+// pixels high, transparent, the font already realized by an untimed first
+// draw of the same label.
 void BM_DrawTextLabel(benchmark::State& state) {
     ScreenBuffer s;
     HDC memory = s.memory;
     HFONT font = LabelFont();
     HGDIOBJ previousFont = SelectObject(memory, font);
     SetBkMode(memory, TRANSPARENT);
-    for (auto _ : state) {
+    TimeAfterFirstRound(state, [memory] {
         RECT r{24, 0, 176, 20};
         benchmark::DoNotOptimize(DrawTextW(memory, u"Quillon Tunes", -1, &r, DT_SINGLELINE | DT_VCENTER));
-    }
+    });
     SelectObject(memory, previousFont);
     DeleteObject(font);
 }
 BENCHMARK(BM_DrawTextLabel);
 
-// The label's width, as PaintRow measures it for the glyph's place.
+// The label's width, as PaintRow measures it for the glyph's place, with the
+// font already realized by an untimed first measurement.
 void BM_LabelExtent(benchmark::State& state) {
     HDC memory = CreateCompatibleDC(nullptr);
     HFONT font = LabelFont();
     HGDIOBJ previous = SelectObject(memory, font);
-    for (auto _ : state) {
+    TimeAfterFirstRound(state, [memory] {
         SIZE size;
         benchmark::DoNotOptimize(GetTextExtentExPointW(memory, u"Quillon Tunes", 13, 0, nullptr, nullptr, &size));
-    }
+    });
     SelectObject(memory, previous);
     DeleteObject(font);
     DeleteDC(memory);
 }
 BENCHMARK(BM_LabelExtent);
 
-// A new font object, selected and measured once: the first use realizes it
-// (the font mapper's answer and the face are cached after the first time).
+// A new font object, selected and measured once: the first use realizes it.
+// The font mapper's answer and the face are cached after the first time, and
+// that first time is an untimed round: every timed round realizes a new font
+// object, but none of them looks for the face afresh.
 void BM_FontCreateAndFirstUse(benchmark::State& state) {
     HDC memory = CreateCompatibleDC(nullptr);
-    for (auto _ : state) {
+    TimeAfterFirstRound(state, [memory] {
         HFONT font = LabelFont();
         HGDIOBJ previous = SelectObject(memory, font);
         SIZE size;
         GetTextExtentPoint32W(memory, u"Q", 1, &size);
         SelectObject(memory, previous);
         DeleteObject(font);
-    }
+    });
     DeleteDC(memory);
 }
 BENCHMARK(BM_FontCreateAndFirstUse);
